The tree comparisons in these extraction tests do far more disk work than their checks need. Looking at what lies outside the destination also reads the whole destination, contents included, and then discards it. File contents are also copied more often than necessary on their way into a tree, and the interrupt test re-examines entries it has already found complete each time it polls. These helpers run for row after row, so the waste adds up. Please make them cheaper while every check keeps comparing the same names, contents and times.

The most wasteful helper is `Stage::Outside`. It calls `ReadTree(root, true)`, which walks the complete scratch root, and only afterwards erases `dest` and whatever starts with `dest/`. By then each regular file under the destination has been opened, read in full and had its time looked up, just to be thrown away. Callers probably read the destination separately for their own comparison, so the same bytes tend to be read twice for one check.

The fix belongs in the walk, not after it. I give `ReadTree` a third parameter, `skip`, which names one entry directly under the root. When the relative path equals `skip`, the loop calls `disable_recursion_pending()` and continues, so the iterator moves to the next sibling without opening the folder. The parameter defaults to an empty string, and an empty `skip` matches nothing, so calls that pass one or two arguments still get the full tree.

The comparison has to be exact, because the sentinels include a folder called `dest-sibling`. The present filter keeps it, since it tests for `dest` itself or the prefix `dest/`. Take a root that holds `dest-sibling/x.txt`, `outside/keep.txt` and `dest/a.txt`. Today all three files are read, and then `dest` and `dest/a.txt` are erased. With the new code `rel == skip` is true only for `dest`, so `dest/a.txt` is never visited, while `dest-sibling`, `dest-sibling/x.txt` and `outside/keep.txt` arrive with their contents and times as before. An entry such as `outside/dest` would also still be reported, because its relative path is not `dest`.

There is one small difference when the walk goes wrong. The loop stops as soon as `ec` is set, so a folder inside the destination that cannot be listed currently also cuts short the listing of what lies around it. Once the walk stays out of the destination, such a folder can no longer hide a change outside. That makes the check slightly stricter in a broken situation and leaves it alone in a normal one.

`SentinelOnly` repeats the same filtering on a copy of `sentinel_before`. The constructor takes that snapshot right after making the sentinel files, and `MakeTree` is given no `dest` entry there, so the filter has nothing to remove. I let the constructor take the snapshot through `Outside()`, so both sides of the comparison follow one rule, and return `sentinel_before` by const reference. A caller that wants to add to the expected tree can still initialise its own `Tree` from it, and the reference stays valid as long as the `Stage` does.

Next come the bytes themselves. `ReadBytes` streams the file into an `ostringstream`, whose buffer grows as it goes, and then `str()` copies the result out. I ask `fs::file_size` for the length instead, allocate the string once and read straight into it. For a file that holds `keep`, the stream route collects four bytes in its buffer and copies them into a new string; the new route allocates four bytes and fills them with one `read`. Nothing else here needs `<sstream>`, so that include goes too.

I considered opening the file at its end and using `tellg`, which would save the separate size query. However, a directory can be opened as a stream on some systems and then report a meaningless end position, whereas `file_size` reports an error for it. With the error code checked, a path without a usable size gives an empty string, and so does a file that cannot be opened, because `gcount()` is then zero. Trimming to `gcount()` also keeps a short read from leaving zero bytes at the end.

In the regular-file branch of `ReadTree`, the finished `value` is copied into the map although it is about to go out of scope. Moving it is enough. Putting `F:` in front may still cost a copy, and I leave that alone, because avoiding it would mean giving `ReadBytes` a prefix that its other callers do not want.

The last place is `all_written` in the interrupt test. Each call starts again at the first entry of `source`. Suppose there are ten entries and the seventh in map order is still incomplete: every poll then examines seven entries, six of which have already passed. I keep an iterator outside the lambda that stops at the first unfinished entry, so after the first poll only the seventh is examined until it is done. This is sound because a folder that exists or a file that has reached its full size should stay that way while the engine waits for more input. If it did not, the comparison of the whole tree after the run would still catch it.

As for tests, these helpers are exercised by the checks that use them, and no expectation changes. What matters is that `Outside()` equals `SentinelOnly()` after a run that fills the destination, and that `dest-sibling` is still part of both trees. The existing comparisons already pin the equality down, and the exact match on `dest` keeps `dest-sibling` in both, so I add no separate case for the helpers.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +52,19 @@
 using Tree = std::map<std::string, std::string>;
 
 std::string ReadBytes(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-Tree ReadTree(const std::string& root, bool with_times = false) {
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// `skip` names one entry directly under the root that is left out together
+// with all it holds; it is neither opened nor read. Empty: nothing is.
+Tree ReadTree(const std::string& root, bool with_times = false, const std::string& skip = {}) {
   Tree tree;
   std::error_code ec;
   fs::path base = FsPath(root);
@@ -68,6 +73,10 @@
        it.increment(ec)) {
     // Lexically: a link in the tree names itself, not what it leads to.
     std::string rel = Utf8Of(it->path().lexically_relative(base));
+    if (!skip.empty() && rel == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
     fs::file_status status = it->symlink_status();
     if (fs::is_symlink(status)) {
       tree[rel] = "L:" + Utf8Of(fs::read_symlink(it->path()));
@@ -80,7 +89,7 @@
       if (with_times) {
         value += "@" + std::to_string(fs::last_write_time(it->path()).time_since_epoch().count());
       }
-      tree[rel] = value;
+      tree[rel] = std::move(value);
     }
   }
   return tree;
@@ -140,24 +149,15 @@
                     {"outside/keep.txt", "F:keep"},
                     {"dest-sibling", "D"},
                     {"dest-sibling/x.txt", "F:sibling"}});
-    sentinel_before = ReadTree(root, true);
+    sentinel_before = Outside();
   }
   ~Stage() { RemoveTree(root); }
 
-  Tree Outside() const {
-    Tree tree = ReadTree(root, true);
-    for (auto it = tree.begin(); it != tree.end();) {
-      it = it->first == "dest" || it->first.rfind("dest/", 0) == 0 ? tree.erase(it) : std::next(it);
-    }
-    return tree;
-  }
-  Tree SentinelOnly() const {
-    Tree tree = sentinel_before;
-    for (auto it = tree.begin(); it != tree.end();) {
-      it = it->first == "dest" || it->first.rfind("dest/", 0) == 0 ? tree.erase(it) : std::next(it);
-    }
-    return tree;
-  }
+  // What lies around the destination. The destination itself is not walked:
+  // its files can be large, and nothing here looks at them.
+  Tree Outside() const { return ReadTree(root, true, "dest"); }
+  // The same, as it was before the run.
+  const Tree& SentinelOnly() const { return sentinel_before; }
 };
 
 bool LastLineIs(const ArcRun& run, const std::string& prefix) {
@@ -699,8 +699,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string whole = ReadBytes(FsPath(Fixture("real/tree.tar")));
   const Tree source = ReadTree(Fixture("real/src"));
+  // What is written whole stays so: each poll goes on from the first entry
+  // that was not finished at the last one.
+  auto unfinished = source.begin();
   auto all_written = [&] {
-    for (const auto& [rel, value] : source) {
+    for (; unfinished != source.end(); ++unfinished) {
+      const auto& [rel, value] = *unfinished;
       std::error_code ec;
       fs::path path = FsPath(stage.dest + "/" + rel);
       if (value == "D" ? !fs::is_directory(path, ec) : fs::file_size(path, ec) != value.size() - 2 || ec) {
